The ellipse and line sheet test takes a screenshot of the open sheet but never examines it, so nothing confirms that Objects > Properties showed the sheet or that Enter closed it. Have the test check both for each object, so that a failure points to the right step.

For each case the test names `sheet.png` in its `KeepShots` list, yet its checks read only `drawn.png`, `changed.png`, `undone.png`, `redone.png` and `reopened.png`, and all of them use `c.changed`. A sheet that fails to open therefore shows up only indirectly, as an object that did not change. There is a second weakness: the sheet probably covers `c.changed` while it is open. If Enter left it on the screen, its own text or borders could supply the more than 10 dark pixels that `changed.png` needs.

The sheet's caption bar is a good sign of its presence, because it is a broad dark band. I give each `Case` the rectangle of that bar and the dark pixel count that an open sheet exceeds. The two sheets need separate values, because the ellipse sheet's bar starts at y 102 and the line sheet's at y 144. The positions should be the same as when these sheets are opened from the context menu, since the place of a sheet probably does not depend on how it is opened. That is the one assumption to check against `sheet.png`.

For `drawn.png` and `changed.png` I compare with the same count instead of demanding zero. The strips above the page may differ with the selected object, and a stray dark pixel there says nothing about the sheet. The count is strict enough to tell the states apart: the ellipse rectangle is 400 by 4 pixels, 1600 in all, and the limit is 1500. The line rectangle is 400 by 8, 3200 in all, with a limit of 3000. Only an almost solid bar gets past either limit.

Take the ellipse with a `sheet.png` that still shows the bare page, with 0 dark pixels in the bar's rectangle. The present checks do not look at that picture at all, while the new one fails because 0 is not greater than 1500. With a bar of 1550 dark pixels it passes, and the same 1550 in `changed.png` fails, because the sheet should be gone by then. The script, the screenshots and the existing checks stay as they are.

@@ -156,19 +156,22 @@
 
 // The sheets of an ellipse and a line, opened by Objects > Properties on the
 // object just drawn: a field typed there changes the object on the page, the
-// change is undone and redone, and the saved file keeps it.
+// change is undone and redone, and the saved file keeps it. The sheet itself
+// shows once it is opened and is gone after Enter.
 TEST(ObjectSheetsProgram, TheEllipseAndLineSheetsChangeTheirObjectWithUndoAndTheFileKeepsIt) {
     struct Case {
         const char* name;
         const char* drawKey;  // the tool in the objects menu
         const char* edit;     // the keys on the sheet: the field and its new value
         RECT changed;         // where only the changed object draws (the reopened page may stand lower)
+        RECT caption;         // a part of the open sheet's caption bar
+        int captionDark;      // only the caption bar has more dark pixels there
     };
     const Case cases[] = {
         // Two inches wide: the right edge moves out from 360 to 452.
-        {"ellipse", "E", "key Tab\nkey Tab\ntext 2 in\n", {430, 205, 456, 290}},
+        {"ellipse", "E", "key Tab\nkey Tab\ntext 2 in\n", {430, 205, 456, 290}, {100, 102, 500, 106}, 1500},
         // The end point moved left to 2 inches: the line runs back from 260 to 169.
-        {"line", "L", "key Tab\nkey Tab\ntext 2 in\n", {175, 225, 240, 300}},
+        {"line", "L", "key Tab\nkey Tab\ntext 2 in\n", {175, 225, 240, 300}, {100, 144, 500, 152}, 3000},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -183,6 +186,11 @@
         EXPECT_EQ(RunReopened(run, file.c_str()), 9) << c.name;
         KeepShots(run, std::string("object_sheets_") + c.name + "_",
                   {"drawn.png", "sheet.png", "changed.png", "undone.png", "redone.png", "reopened.png"});
+        // The command brings the sheet up, and Enter takes it away again:
+        // left open, it could pass for the changed object.
+        EXPECT_LE(DarkPixels(run, "drawn.png", c.caption), c.captionDark) << c.name;
+        EXPECT_GT(DarkPixels(run, "sheet.png", c.caption), c.captionDark) << c.name;
+        EXPECT_LE(DarkPixels(run, "changed.png", c.caption), c.captionDark) << c.name;
         EXPECT_EQ(DarkPixels(run, "drawn.png", c.changed), 0) << c.name;
         EXPECT_GT(DarkPixels(run, "changed.png", c.changed), 10) << c.name;
         EXPECT_EQ(DarkPixels(run, "undone.png", c.changed), 0) << c.name;
